Two of the account command tests check that nothing is sent: after a cancelled link, and while a game runs. Both read the server's record almost at once, but requests leave in the background. A request sent by mistake could still be on its way, and the test would pass over the very fault it is there to catch. These checks should give a stray request a fair, bounded time to arrive before they call the server quiet. The cancelled-link test should also show that the same check does notice the requests of a link that is really made.

The cancellation test moves the clock 10 seconds on, calls PollAccountLink, runs three frames and then counts the requests recorded under the token path. The game section at the end of the usage-event test does something similar. It waits for EventsSettled and then compares the server's RequestCount with the value taken before. In both places the expected result is that nothing arrived, and in both places the record is read almost immediately.

That is the weak point. A request is handed to a worker, travels over a local socket and is recorded on one of the server's threads. None of this is tied to the main thread's three frames. If the account service polled after a cancel, the loop could easily finish before the server had recorded the poll. The test would then report zero polls, not because none was sent but because it looked too soon. A positive check that reads too early fails and draws attention to itself, whereas a negative one passes silently.

The game section has a second gap. EventsSettled is about the analytics loader having nothing pending, as its comment says. A sign-in request does not belong to that loader, so an empty pending list says nothing about one that is under way. The comment above the final comparison promises that every request is counted, sign-in as well as events, but the wait before it covers only the events.

Absence cannot be awaited the way an arrival can, so some bounded span of real time is needed. I add a fixture helper, ArrivalsAfter, which runs frames until the server's count differs from the given one or until a quiet time has passed, and returns how many requests were added. Returning the number instead of a bool means a failure message says how many arrived. The loop ends at the first arrival, so only a quiet server costs the full wait. I set kQuietTime to 200 milliseconds, which should be ample for a loopback request and is spent once in each of the two tests.

I considered sending a later request and treating its arrival as proof that anything earlier had arrived too. That would avoid a fixed wait, but it relies on requests arriving in the order they were sent, which several workers and server threads do not guarantee. Asking the account manager whether a poll is in flight would be quicker, but it would trust the state of the object under test instead of the traffic. The editor's clock is no use for the deadline, because the tests hold it still, so the helper uses the real steady clock.

Take a faulty build in which a cancelled link still polls, and suppose the poll is recorded 20 milliseconds after the third frame. The count taken after the cancel is probably 1, for the device-code request that produced the code. Under the present lines polls is 0 at the moment of reading, and the test passes. With the helper, the loop sees the count become 2, returns 1, and the expectation of 0 fails. In a correct build the count stays at 1 for the whole 200 milliseconds and the helper returns 0.

I keep the direct PollAccountLink call, the three frames and the count by path. The three frames still guarantee that the frame's own way of polling is exercised, even on a machine so slow that the timed loop manages fewer. The count by path now runs after the wait, so it benefits from it as well and still says specifically that no poll arrived.

A check for silence is worth little if the observer is deaf, so the cancellation test ends with a control. It sets an approving token answer, carries a second link to its end and asks the helper again with the same starting count. A completed link needs a device-code request and at least one poll, so the result must be at least 2. This also pins down that a cancelled link does not prevent a later one from succeeding.

The game section needs one structural change. Since the helper runs editor frames, I put the player root in a scope of its own, so that it is gone before those frames begin. The commands still run between PushCurrentPool and PopCurrentPool exactly as now, and the two AwaitingLogin checks keep their meaning: one asks the player root, the other the editor after the pop. With the player root gone, the frames belong to the editor alone.

EventsSettled stays in front of the final check, because a pending event may take longer than the quiet time and the loader can report that exactly. The new count then covers what the loader does not know about. The value of before is taken where it is today, ahead of the game's commands, so a request from any of them counts as an arrival.

@@ -137,6 +137,18 @@
             return !AwaitingLogin();
         }));
     }
+    // How many requests the server has beyond the given count, for checking that nothing goes out.
+    // A request leaves on a worker and is recorded on a server thread, so one sent by mistake needs
+    // real time to show: frames run until one arrives or the quiet time is over.
+    size_t ArrivalsAfter(size_t before)
+    {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        while (mService.Server().RequestCount() == before && std::chrono::steady_clock::now() < end) {
+            mRoot.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mService.Server().RequestCount() - before;
+    }
     bool EventsSettled() const
     {
         // Events leave in the background, so the server's record is complete only once the loader
@@ -152,6 +164,8 @@
     }
 
     static constexpr uint64_t kSecond = DeviceFlow::kSecond;
+    // Real time, ample for a request to a server on the same machine.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
     // Declared before mRoot and so destroyed after it: the server is still there while the editor
     // root goes away.
     AccountService mService;
@@ -214,14 +228,24 @@
     EXPECT_STREQ(GetAccountLinkURL(), "");
     // A poll that is due goes out only while a link waits.
     sNow += 10 * kSecond;
-    // Polls directly and then through three frames, so both ways of sending one are covered.
+    const size_t before = mService.Server().RequestCount();
+    // Polls directly and then through at least three frames, so both ways of sending one are
+    // covered.
     PollAccountLink();
     mRoot.RunFrames(3);
+    EXPECT_EQ(ArrivalsAfter(before), 0u);
     size_t polls = 0;
     for (const LocalHttpServer::Received& request : mService.Server().Requests()) {
         polls += request.path == "/auth/device/token" ? 1 : 0;
     }
     EXPECT_EQ(polls, 0u);
+
+    // The control: a link that is not cancelled goes through, and the same count notices its
+    // device-code request and its poll.
+    mService.AnswerToken(200, "{\"token\":\"t\",\"email\":\"maker@example.org\"}");
+    LinkToTheEnd();
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_GE(ArrivalsAfter(before), 2u);
 }
 
 TEST_F(AccountCommandsTest, AServiceThatDoesNotAnswerLeavesTheEditorDisconnected)
@@ -267,19 +291,23 @@
 
     // While a game runs there is no account service: nothing happens, nothing is sent.
     const size_t before = mService.Server().RequestCount();
-    TestRootBuilder game(KS::AppRoot::kModePlayer);
-    // The C commands work on the root whose pool is current, so until the pop they reach the
-    // player root instead of the editor.
-    KS::PushCurrentPool(game.Pool());
-    BeginAccountLink();
-    EXPECT_FALSE(AwaitingLogin());
-    Logout();
-    KS::PopCurrentPool();
+    {
+        // Gone again before the editor's frames run below.
+        TestRootBuilder game(KS::AppRoot::kModePlayer);
+        // The C commands work on the root whose pool is current, so until the pop they reach the
+        // player root instead of the editor.
+        KS::PushCurrentPool(game.Pool());
+        BeginAccountLink();
+        EXPECT_FALSE(AwaitingLogin());
+        Logout();
+        KS::PopCurrentPool();
+    }
     EXPECT_FALSE(AwaitingLogin()) << "the editor's account was not asked either";
     ASSERT_TRUE(EventsSettled());
     // Counts every request, sign-in as well as events. The editor project still has analytics
     // enabled from the last round, so its flag is not what keeps the count unchanged.
-    EXPECT_EQ(mService.Server().RequestCount(), before);
+    // The loader knows only of events, so a sign-in request gets the quiet time to show.
+    EXPECT_EQ(ArrivalsAfter(before), 0u);
 }
 
 } // namespace
